The output mix section has an Edited signal that tells the page when the mix of the shown output has changed, but these tests never listen for it. The signal could go missing, fire twice or fire before the program holds the new value, and every check would still pass. Please have the tests pin it down: one report per edit by slider, arrow, typed text or switch, still one when a linked partner changes too, and none when outputs are shown, texts are relabelled, or an action leaves the level where it was.

The fixture builds an OutputMixSection over a real program, shows main left, and then the tests look at three things: what the controls read, what the program holds, and how often the services were asked to edit. Nothing connects to the section's Edited signal. That signal is how the section tells its page that the shown output's mix was edited, so it is as much a part of the section's job as storing the level, and at present it has no coverage here.

The existing counter does not fill that gap. services.edits counts calls of EditProgram, which is the path into the program, whereas Edited is the path back out to the page. A section that stores every level correctly and emits nothing satisfies all the present checks, and so does one that emits twice. In the switch test, for example, three presses give services.edits equal to 3 whether the page hears about them three times, six times or not at all.

I want the fixture to do the listening, because the expectation belongs to nearly every scenario already written. A counter connected in the constructor lets each test state its number in one line. I connect it before the first ShowOutput call, so a report caused merely by showing main left is counted as well. The alternative, a QSignalSpy in each test, would need another header and the same setup repeated, and it would start listening only after the constructor had shown the output.

The loop over the six output kinds is the natural place for the basic rule. Each case sets music by its slider and mic by typed text, so I expect exactly 2 reports per case and then reset the counter. Because the reset comes at the end of a case, the next case's Load, which shows another output, falls inside the counted stretch. If showing main right after main left counted as an edit, that case would give more than 2 and fail under its own trace.

The switch test gets the same treatment: its three presses must give 3 reports next to the 3 edits it already expects. Keeping both numbers side by side is deliberate, since they fail for different reasons. A wrong edit count points at the way the program is changed, and a wrong report count points at the notification.

Linked outputs deserve an explicit number. In that test the typed mic level and the music switch each change main left and its partner main right, so four output changes come from two user actions. The signal speaks for the shown output, so the page should hear 2 reports, not 4. The count goes before the test shows the partner, which keeps it tied to the two actions alone.

A count says nothing about timing, and timing matters to a listener that reads the program when it is told. I therefore want one test that records the levels at the moment of each report. Starting from mic 50/0 and music 50/0 on main left, moving the music slider to 60 must be reported with music 60 already stored. One click of the up arrow must then be reported with 61, and typing 70 for the mic with mic 70 and music 61. The mic switch leaves the levels alone, so the fourth record equals the third. A signal sent too early would show the previous levels, such as music 50 on the first record.

That sequence relies on one arrow click moving the level by one code. CSpinButtons starts with a click step of 1, and the field probably leaves it there, because its constructor takes no other step. The test also runs through all four kinds of input, so each has to report on its own rather than borrowing coverage from another.

The opposite case needs its own test: actions that change nothing. Showing all six outputs in turn moves the sliders and boxes, and Refresh draws them again, yet none of that is the user's doing. With main left holding mic 0 and music 99, the up arrow on music and the down arrow on mic are both at their ends, and typing 99 over 99 commits the same code. I expect the levels to stay at mic 0/20 and music 99/40, with no edit, no report and no mix flag. The relabelling test gains the matching check for a language change.

No existing check is loosened, and no other test file is affected, since the counter lives in this fixture. The vector that collects the levels is local to its test and only filled while the section is being driven there, so its connection is harmless once the test body ends. The section itself needs no change if it behaves as its header promises, which is what these checks put in writing.

@@ -49,8 +49,11 @@
 
 class OutputMixSectionTest : public ::testing::Test {
   protected:
-    // Each test starts with main left shown.
-    OutputMixSectionTest() { section.ShowOutput(&program, OutputKind::kMainLeft); }
+    // Each test starts with main left shown; reports are counted from before that.
+    OutputMixSectionTest() {
+        QObject::connect(&section, &OutputMixSection::Edited, &section, [this] { ++reports; });
+        section.ShowOutput(&program, OutputKind::kMainLeft);
+    }
 
     CAudio_OutData& Output(int index) { return program.GetOutput(index); }
 
@@ -76,6 +79,8 @@
 
     EditCheckingServices services;
     CAudio_Data& program = services.Program();
+    // How often the section told its page that the shown output's mix was edited.
+    int reports = 0;
     OutputMixSection section{services};
 };
 
@@ -112,6 +117,9 @@
         EXPECT_EQ(MixLevels::Of(Output(c.output)), c.afterSettingBoth70);
         EXPECT_EQ(Output(c.output).IsMixChanged(), 1);
         EXPECT_EQ(Output(c.output).IsGainChanged(), 0);
+        // One report for each level set; loading and showing the output added none.
+        EXPECT_EQ(reports, 2);
+        reports = 0;
     }
     EXPECT_FALSE(services.ChangedOutsideEdit());
 }
@@ -165,6 +173,7 @@
     EXPECT_EQ(Shown(*section.MicSwitch()), "Mic ON");
 
     EXPECT_EQ(services.edits, 3);
+    EXPECT_EQ(reports, 3) << "each press is reported once";
     EXPECT_FALSE(services.ChangedOutsideEdit());
 }
 
@@ -186,6 +195,8 @@
     EXPECT_EQ(right.GetMusicOnL(), 0);
     EXPECT_EQ(right.GetMusicOnR(), 0);
     EXPECT_EQ(Output(OutputKind::kCentre).IsMixChanged(), 0);
+    // The page hears of the two edits made here, not of their copies on the partner.
+    EXPECT_EQ(reports, 2);
     EXPECT_FALSE(services.ChangedOutsideEdit());
 
     // The partner, shown, shows its own (right) side: the copied levels.
@@ -201,6 +212,46 @@
     EXPECT_EQ(Shown(*section.MusicSwitch()), "音乐 开");
     EXPECT_EQ(Shown(*section.MicSwitch()), "话筒 关");
     EXPECT_EQ(services.edits, 0);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(OutputMixSectionTest, EachWayToEditIsReportedOnceTheProgramHoldsTheChange) {
+    Load(OutputKind::kMainLeft, {50, 0, 50, 0});
+    // The levels a page finds when it reads the output on each report.
+    std::vector<MixLevels> found;
+    QObject::connect(&section, &OutputMixSection::Edited, &section,
+                     [&] { found.push_back(MixLevels::Of(Output(OutputKind::kMainLeft))); });
+
+    section.MusicLevel()->Slider()->setValue(60);
+    section.MusicLevel()->Arrows()->UpButton()->click();
+    TypeAndLeave(section.MicLevel()->Box(), "70");
+    section.MicSwitch()->click();
+
+    // The switch leaves the levels alone, so its report finds the same ones as the typed edit.
+    const std::vector<MixLevels> expected = {
+        {50, 0, 60, 0}, {50, 0, 61, 0}, {70, 0, 61, 0}, {70, 0, 61, 0}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(OutputMixSectionTest, ShowingAnOutputAndActionsThatMoveNoLevelAreNotReported) {
+    Load(OutputKind::kMainLeft, {0, 20, 99, 40});
+    // Showing moves the sliders and boxes, but that is not the user's doing.
+    for (int output = 0; output < CAudio_OutRoute::kCount; ++output) {
+        section.ShowOutput(&program, output);
+    }
+    section.ShowOutput(&program, OutputKind::kMainLeft);
+    section.Refresh();
+
+    // Music stands at 99 and mic at 0, so neither arrow has anywhere to go.
+    section.MusicLevel()->Arrows()->UpButton()->click();
+    section.MicLevel()->Arrows()->DownButton()->click();
+    // Typing the level already held changes nothing either.
+    TypeAndLeave(section.MusicLevel()->Box(), "99");
+
+    EXPECT_EQ(MixLevels::Of(Output(OutputKind::kMainLeft)), (MixLevels{0, 20, 99, 40}));
+    EXPECT_EQ(Output(OutputKind::kMainLeft).IsMixChanged(), 0);
+    EXPECT_EQ(services.edits, 0);
+    EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
